When a broadcaster test fails, its output rarely says what went wrong. A wait that times out reports only a false condition, with no hint of how many messages arrived or of which kind. A sender whose 200 numbers come out of order gets two long vectors that gtest cuts short, so a late fault is not visible at all. The check that untaken messages are released gives bare counts. Make these failures explain themselves from the printed text, because delivery runs on another thread and such faults may not repeat. What the tests accept must stay the same.

The recording sink is the only witness of what the broadcaster's thread delivers, yet most of what it knows never reaches a failure text. It counts every arrival in `seen`, notes the delivering thread and stores what it takes. `WaitFor` then reduces all of that to a `bool`. When the 30 seconds run out, `ASSERT_TRUE(sink.WaitFor(...))` can only say that the expression was false. A broadcaster that delivered nothing and one that lost a single message out of 800 print the same thing.

The order check has a different problem. It compares `sink.order[s]` with `expected` and adds only the sender's number. gtest prints a container up to its first 32 elements and then writes an ellipsis. If sender 2 delivers 151 before 150, both printed vectors begin with 0 to 31 and look identical. The reader learns that they differ, but not where or how, and that is exactly what is needed to tell a swap from a loss.

The check on untaken messages is the third weak spot. `EXPECT_EQ(sink.taken.size(), 1u)` and `EXPECT_EQ(g_alive, 1)` fail with plain numbers. A taken count of 2 does not say which code was wrongly kept. A living count of 2 does not say whether the sink holds the extra message or whether somebody else failed to release it.

For the wait, I let `WaitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the existing waits need no change and each of them gains the explanation on a timeout. The alternative is to stream a description at every call. That is easy to forget in the next test, and it would read the sink a second time, after the lock has been released, when another message may already have come in. Building the text inside `WaitFor`, while the lock is still held, describes the state that made the wait fail.

The description needs one fact the sink does not keep today, which is the code of each arrival. Messages that are not taken go back to the caller and are deleted, so their codes have to be noted when they arrive. I count them in a map next to `++seen`, before the forward target is checked, so that untaken messages are included as well. Reading `message->code` there is as safe as the `*message` a few lines further down, because both need a non-null message.

How many messages of each code the sink holds can be worked out from `taken` when the text is built, so I do not keep a second counter in the delivery path. This makes "held" mean what is in `taken` at that moment. A description requested after `taken.clear()` would show zero held messages, so the checks that use it have to ask before the clearing. All three do.

The locking needs some care. `WaitFor` already owns `mutex` when it fails, and a `std::mutex` must not be locked twice by the same thread. The text is therefore built by `DescribeLocked`, which expects the caller to hold the lock, and `Describe` is a thin wrapper that takes it. Tests call `Describe`, which stays safe even if a delivery is still under way because of the very fault being reported.

For the order check I keep `EXPECT_EQ` on the two vectors and add a description of the first differing position. Replacing the comparison with a hand-written predicate would give the same verdict, but it would move the check into new code that could itself be wrong. `FirstDifference` only produces text. It runs only on a failure, since gtest evaluates the streamed operands only then, so a passing run does no extra work there.

With sender 2 delivering 151 before 150, the present text is "sender 2" plus two vectors that look alike. The new text adds "position 150 holds 151 instead of 150; 200 arrived, 200 expected". If the last number is missing instead, position 199 is past the end of the arrived run, and the text reads "position 199 holds nothing instead of 199; 199 arrived, 200 expected". The bounds test in `numberAt` covers this case as well as a run that is too long.

For the wait, suppose a test expects 4 messages and gets 3: two of code 0x10101, which the sink takes, and one of code 0x10901, which is released. Today the result is simply false. With the new lines it reads "waited for 4 messages; 3 arrived on 1 thread(s), 2 held, 2 alive", followed by "code 0x10101: 2 arrived, 2 held" and "code 0x10901: 1 arrived, 0 held", and then the count for each sender. Held and alive agree here, so the missing message is not sitting undeleted somewhere. If alive were 3, one message would still exist outside the sink, either queued or leaked.

The per-sender part prints only the size of each run. Printing the last number would be tempting, but `sink.order[s]` creates an empty vector for a sender from which nothing arrived, and calling `back()` on that would be undefined. A size of 0 is safe and tells the reader enough. The same description also goes on the check for a single delivering thread, where the thread count alone would not show how much had arrived.

The expectations, the 30-second limit and the point at which each wait succeeds do not change, so a correct broadcaster passes exactly as it does now. I do not add a test that provokes a timeout, because it would cost 30 seconds to check wording. What is worth confirming by hand is the text itself: temporarily raising an awaited count, or swapping two values in `expected`, should print the lines described above.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,22 @@
 template <typename Base = VMSG>
 VMSG_PTR Make(std::int32_t code, int sender = 0, int seq = 0) {
   return std::make_unique<Counted<Base>>(code, sender, seq);
+}
+
+// Says where an arrived run of numbers leaves the expected one; for the text of a failed comparison
+// only. gtest cuts long containers short when it prints them, so a fault late in a run of 200 would
+// not show otherwise.
+std::string FirstDifference(const std::vector<int>& arrived, const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+  // One run may end before the other.
+  const auto numberAt = [at](const std::vector<int>& run) {
+    return at < run.size() ? std::to_string(run[at]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "position " << at << " holds " << numberAt(arrived) << " instead of " << numberAt(expected)
+       << "; " << arrived.size() << " arrived, " << expected.size() << " expected";
+  return text.str();
 }
 
 // Takes the messages the operator window forwards, notes where they arrived and deletes them.
@@ -50,6 +68,7 @@
   void OnServerMessage(VMSG_PTR& message) override {
     std::lock_guard lock(mutex);
     ++seen;
+    ++arrivals[message->code];  // noted now, because a message not taken is gone afterwards
     threads.insert(std::this_thread::get_id());
     if (ForwardTargetOf(*message) == ServerMessageTarget::kNone) {
       changed.notify_all();
@@ -60,15 +79,44 @@
     taken.push_back(std::move(message));
     changed.notify_all();
   }
-  // Waits until n messages arrived (bounded, so that a fault fails instead of hanging).
-  bool WaitFor(int n) {
+  // Waits until n messages arrived (bounded, so that a fault fails instead of hanging). After a
+  // timeout the result tells what did arrive.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen >= n; });
+    if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " messages; " << DescribeLocked();
+  }
+  // What arrived so far and what the sink still holds, for the text of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return DescribeLocked();
+  }
+  // The same for a caller that holds the mutex already. A living message that is not held is either
+  // on its way or leaked.
+  std::string DescribeLocked() const {
+    std::map<std::int32_t, int> held;
+    for (const VMSG_PTR& message : taken) ++held[message->code];
+    std::ostringstream text;
+    text << seen << " arrived on " << threads.size() << " thread(s), " << taken.size() << " held, "
+         << g_alive.load() << " alive";
+    for (const auto& [code, count] : arrivals) {
+      text << "; code 0x" << std::hex << code << std::dec << ": " << count << " arrived, "
+           << held[code] << " held";
+    }
+    // A run may be empty: a test that looks a silent sender up in order creates it.
+    for (const auto& [sender, numbers] : order) {
+      text << "; sender " << sender << ": " << numbers.size() << " numbers";
+    }
+    return text.str();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   int seen = 0;
+  std::map<std::int32_t, int> arrivals;  // by message code, taken or not
   std::set<std::thread::id> threads;
   std::map<int, std::vector<int>> order;
   VMSG_LIST taken;
@@ -118,8 +166,11 @@
   ASSERT_TRUE(sink.WaitFor(kSenders * kPerSender));
   std::vector<int> expected(kPerSender);
   for (int i = 0; i < kPerSender; ++i) expected[i] = i;
-  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(sink.order[s], expected) << "sender " << s;
-  ASSERT_EQ(sink.threads.size(), 1u);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(sink.order[s], expected)
+        << "sender " << s << ": " << FirstDifference(sink.order[s], expected);
+  }
+  ASSERT_EQ(sink.threads.size(), 1u) << sink.Describe();
   EXPECT_NE(*sink.threads.begin(), std::this_thread::get_id());
   // The sink owns the 800 messages it took, so after this the count reaches zero unless something
   // leaked.
@@ -139,8 +190,8 @@
   // WaitFor returns as soon as the fourth message is counted, possibly before the broadcaster has
   // finished with it. Stopping first makes the instance count stable.
   broadcaster.Stop();
-  EXPECT_EQ(sink.taken.size(), 1u);
-  EXPECT_EQ(g_alive, 1) << "only the message the window took is still alive";
+  EXPECT_EQ(sink.taken.size(), 1u) << sink.Describe();
+  EXPECT_EQ(g_alive, 1) << "only the message the window took is still alive; " << sink.Describe();
   sink.taken.clear();
   EXPECT_EQ(g_alive, 0);
 }
